A library registration function that another one hands in during `doRegisterAll` is not called by that `doRegisterAll`, so its types stay missing until someone calls it again. Functions that have already run are also called again on every later run, although each is promised to run at most once per process. A run should call functions handed in while it is under way, provided their rank is covered, and call each function only once. While the reactor is inactive, `doRegisterAll` should call nothing and leave the functions pending. A platform function handed in by a running function should wait until that function returns.

`runRanked` iterates over a copy of `registry().functions` and calls every entry whose rank is at most `upTo`. The copy is there because a function may hand in another, and that insertion would invalidate iterators into the live vector. It keeps the loop safe, but it also fixes the set of functions before the first call, so whatever is handed in during the run is invisible to that run. For the platform ranks `registrationFunctionIs` compensates by starting a run of its own when the reactor is active. For the library rank nothing does.

Suppose the table holds one library function F, and F hands in a second library function G. Today `doRegisterAll` copies the one-element vector, calls F, and returns with G in the table but never called. G's types appear only if somebody calls `doRegisterAll` a second time. With the new loop, F is marked and called, the next search finds G unmarked, and G is called before `doRegisterAll` returns.

The second weakness is repetition. With the reactor active and platform functions A and B already run, handing in C calls A, B and C today. The present comment admits this and relies on the `done` flag of `registerTypes` to make the extra calls harmless. The interface, however, promises that each function runs at most once per process, and a function that talks to the reactor directly has no such flag to protect it. Storing a `ran` mark beside each function puts that promise where the functions are called, so in this example only C is called.

Iterating over the live vector by index would not be enough, because the vector is sorted by rank and a function handed in mid-run can land before the current index. The entries then shift, so one would be called twice and the new one skipped. Taking another copy after each pass would work, but it still needs a mark to tell old entries from new. I therefore search from the front for the first unmarked entry within `upTo` before each call. This always picks the lowest pending rank, and no iterator is used after the called function has had a chance to insert. The quadratic search should not matter for a table of registration functions.

Nested runs need care once the mark exists. Suppose platform function A hands in framework function B during activation. Today that starts an inner run, which calls B and then A a second time inside A's first call. With the mark alone, the inner run would skip A but could call other platform functions before A has finished, and those might depend on A's types. So `registrationFunctionIs` starts a run only when none is in progress. The run that called A finds B as soon as A returns, since every run covers at least the platform rank. The visible difference is that B is no longer called before the hand-in returns.

To know whether a run is in progress, I count runs in the `Registry`. A plain flag would be cleared too early if a function itself calls `doRegisterAll`, because the inner run would end first. The count is lowered by a destructor, so a function that throws does not block later hand-ins. The function is marked before it is called, so an inner run passes over it; a function that throws is consequently not tried again.

The mark must not be set by a run that cannot register anything. `registerTypes` does nothing while the reactor is inactive, so marking functions then would lose their types for good. The loop therefore continues only while the global reactor is active. An inactive `doRegisterAll` calls nothing, and a later one after activation finds every library function still pending. The hosts I know of activate the reactor before calling `doRegisterAll`, so they should see no difference.

Tests should use functions that count their calls, with fresh functions in each case because the table is process-wide. They should pin down that a library function handed in during `doRegisterAll` is called by it, that a second `doRegisterAll` raises no count, that an inactive call raises none and a later active one does, and that a platform function handed in by a running one starts only after that one returns.

@@ -24,8 +24,12 @@
   struct Function {
     IntrospectionReactor::RegistrationFunction fn;
     IntrospectionReactor::Rank rank;
+    // Set when a run calls fn; no run calls it again after that.
+    bool ran = false;
   };
   std::vector<Function> functions;
+  // The runs in progress; more than one when a function that is being run starts another.
+  int runs = 0;
 };
 
 // Allocated on first use and never deleted, so units can hand in functions during static
@@ -85,10 +89,24 @@
 }
 
 static void runRanked(IntrospectionReactor::Rank upTo) {
-  // Iterates over a copy because a function may itself hand in another, and that insertion would
-  // invalidate iterators into the live vector.
-  for (auto const& f : std::vector<Registry::Function>(registry().functions))
-    if (f.rank <= upTo) f.fn();
+  auto& r = registry();
+  // Counted down by a destructor, so a function that throws leaves no run counted as in progress.
+  struct Scope {
+    explicit Scope(int& n) : runs(n) { ++runs; }
+    ~Scope() { --runs; }
+    int& runs;
+  } scope(r.runs);
+  // Searches from the front before each call, because a function may itself hand in others: the
+  // insertion invalidates iterators, and the new function belongs to this run too. While the
+  // reactor is inactive nothing could be registered, so the functions stay pending.
+  while (IntrospectionReactor::global()->active()) {
+    auto next = std::find_if(r.functions.begin(), r.functions.end(),
+                             [upTo](auto const& f) { return !f.ran && f.rank <= upTo; });
+    if (next == r.functions.end()) return;
+    // Marked before the call, so that a run started by the function itself passes over it.
+    next->ran = true;
+    next->fn();
+  }
 }
 
 // ---- the reactor -------------------------------------------------------------------------
@@ -107,8 +125,7 @@
 }
 
 // A function already handed in is ignored, even with a different rank. Handing in a non-library
-// function while active reruns all functions up to the platform rank, so each must tolerate
-// repeated calls; the done flag of registerTypes provides that.
+// function while active calls the functions up to the platform rank that have not run yet.
 void IntrospectionReactor::registrationFunctionIs(RegistrationFunction fn, Rank rank) {
   for (auto const& f : registry().functions)
     if (f.fn == fn) return;
@@ -117,10 +134,12 @@
   // With ranks 0, 1, 1, 2 present, a new 1 goes in just before the 2.
   auto at = std::find_if(v.begin(), v.end(), [rank](auto const& f) { return f.rank > rank; });
   v.insert(at, {fn, rank});
-  // A platform function handed in while the reactor is already active runs now.
-  if (rank != library && global()->active()) runRanked(platform);
-}
-
+  // A platform function handed in while the reactor is already active runs now, unless a run is in
+  // progress: that run calls it once the function handing it in has returned.
+  if (rank != library && registry().runs == 0 && global()->active()) runRanked(platform);
+}
+
+// Calls nothing while the reactor is inactive; a later call finds the functions still pending.
 void IntrospectionReactor::doRegisterAll() { runRanked(library); }
 
 void IntrospectionReactor::handleNameSpace(String8 const& name) { nameSpace_ = name; }
